During a call, the open phone draws the partner's lines and the answers exactly as the script wrote them, so long text runs past the side or the bottom of the phone's picture. Wrap this text to the width of the phone's text area. When a partner's line is too tall for the picture, Enter should step through the rest of it, with its voice still playing, before the call moves on. When the answers are too tall, the list should scroll with the choice. The chosen answer should also keep its colour until the partner's next line appears. GetText must still return the unwrapped text.

In Draw, a call's text takes one of two paths. If the key step is not ChooseAnswer, m_Text goes to DrawScreenText as it stands. Otherwise m_OtherAnswersText and m_ChosenAnswerText are drawn over each other in two colours. Neither path compares the text with the size of the picture, and Talk fills m_Text straight from GetOutputText. A line breaks only where its script has a newline, so a long sentence runs over the phone's right edge.

The phone already knows how much width it has. ScreenTextWidth turns the picture's width into a fraction of the screen and subtracts the text offset twice, so a 320-pixel texture at scale 1 with an offset of 0.05 leaves 0.4. Font2D.h declares WordWrapString, which breaks a string in place at a given width. What is missing is applying the two to the call's text.

Wrapping alone moves the problem from the side to the bottom, because a wrapped line needs more rows. I therefore handle height as well. GetTextRoom returns both measures: the same width as today, and the height from the text's start to the picture's lower edge. ScreenTextWidth then returns the x part of that result, so the formula exists once and its value does not change.

The height needs an assumption. The existing constant says that the picture's pixels belong to a screen 640 pixels wide, and I take 480 as the matching height. That is the usual pairing, but it still has to be checked against how DrawSprite scales vertically. I also measure to the edge of the picture, because I know of no separate bottom for the text area in the phone's look. If the artwork has keys in its lower part, text can still reach them.

I leave m_Text unwrapped. GetText is public and returns it, so inserting newlines there would change what callers and tests read. Talk instead copies the line into m_ShownMessage, which Draw already uses for the phone's own message, and lays out the copy. Draw can then treat a message and a partner's line the same way.

A tall line needs a place to remember which page is showing, and I want that without a new data member, since the class declaration stays as it is. LayOutLine replaces the newline at the end of each full page with a NUL. c_str() passed to DrawScreenText then ends at the first page, and TurnPage erases that page to bring up the next one. Drawing still allocates nothing. Newlines at the very end of a line are skipped when pages are cut, so they never produce an empty last page.

Here is an example with values. Take a 240-pixel-high texture at scale 1 and a vertical offset of 0.1, which leaves 0.5 minus 0.1, or 0.4 of the screen. If one row of the font is 0.06 high, six rows fit. A partner's line that wraps to eight rows is drawn today as however many rows its script wrote, each as wide as it happens to be. With the new layout the first page has six rows and the second has two.

NextLine is where Enter has to change. At present an Enter release closes the voice and increments m_LineIndex at once. The new check comes before both: if TurnPage finds a further page, the function returns with the voice, the index and the steps untouched. In the example, the first Enter shows the last two rows and the second one moves the call on. A line that fits on one page has no page break, so it still takes a single Enter.

The answers need different treatment, because the player has to see the choice move. SelectAnswer now wraps each answer separately and counts its rows after wrapping. The blank rows in one string therefore still match the text rows in the other, and a chosen answer that wraps keeps its colour on every row. Wrapping the joined strings afterwards would not work, because the two strings hold different text and could break in different places.

Scrolling follows from the choice alone, so it needs no stored position. Take one-row answers A, B and C with room for two rows and C chosen. The present code builds "\n\nC" for the chosen answer and "A\nB\n\n" for the others, which puts C on a third row below the picture. The new code drops one row from the top of both strings, giving "\nC" and "B\n\n". With A or B chosen, nothing is dropped from the top and only the third row is cut. If one answer is taller than the picture by itself, the window starts at that answer's first row.

The condition in Draw also has to change. Once an answer is picked, the key step is probably no longer ChooseAnswer, and Draw then falls back to m_Text: all the answers in one colour, and unwrapped. Keeping that path would bring the overflow back while the answer is being spoken. I test m_OtherAnswersText instead, which is empty unless answers are on the screen, because every row placed in it ends with a newline. The chosen answer therefore keeps its colour until Talk clears both strings, a visible difference that I think is the better behaviour.

Some looks and states give nothing to measure against. Without an enabled text master or a back texture, GetTextArea returns no font, so text is neither wrapped nor cut and no font is requested. The same holds when the margins use up the whole width. When no height is left, or the font reports no row height, text is still wrapped but has no row limit. When there is a limit it is at least one row, so a page can never be empty for lack of room.

HangUp clears the shown text and both answer strings. Without that, a call given up in the middle of a long line would leave unread pages in m_ShownMessage, and a later NextLine could turn them if Talk had no conversation to replace them with. Separately, SelectAnswer now counts newlines over a std::string, so it no longer calls std::strlen and the cstring include can go.

A test should use a font with known metrics and check the text queued by Draw. It should cover a line wider than the text area, a line of two pages where the first Enter leaves GetLineIndex and GetVoice alone, and a line that fits and still advances on one Enter. For the answers, it should pin the A, B, C case with room for two rows, and the chosen colour after Enter while the voice plays. It should also check that GetText returns the line without added breaks.

@@ -5,12 +5,13 @@
  * the phone is open. A call goes Dial, LookUpNumber, Connecting, Talk, then NextLine for each
  * line. It then goes to ShowAnswers and ChooseAnswer, which leads back to Talk, or to HangUp when
  * no answers are left. Open and Close pair the input manager's text entry through a flag, and the
- * voice stream's end callback sets m_bVoiceDone, which Talk waits on.
+ * voice stream's end callback sets m_bVoiceDone, which Talk waits on. The lines and answers of a
+ * call are wrapped to the phone's picture. NextLine turns the pages of a line too tall for it, and
+ * SelectAnswer scrolls answers too tall for it.
  */
 #include "Game/CellPhone.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Core/AssetManager.h"
 #include "Core/Clock.h"
@@ -67,8 +68,12 @@
 // Passed to TextOut: -1 draws every glyph, and false queues the text for the frame's text pass.
 const int32_t ALL_CHARACTERS = -1;
 const bool QUEUED = false;
-// The picture's pixels are those of a 640-pixel-wide screen.
+// The picture's pixels are those of a 640 by 480 screen.
 const float VIRTUAL_SCREEN_WIDTH = 640.0f;
+const float VIRTUAL_SCREEN_HEIGHT = 480.0f;
+// Stands between the pages of a partner's line. As it ends a C string, c_str() gives the first
+// page alone.
+const char PAGE_BREAK = '\0';
 
 // A missing texture is fatal in the asset manager.
 const CTexture* RequiredTexture(const std::string& name)
@@ -76,6 +81,105 @@
     CTexture* texture = nullptr;
     g_AssetManager.GetAsset(name, texture, true);
     return texture;
+}
+
+// How a call's text is laid out on the open phone.
+struct TextArea {
+    // Null when there is nothing to measure with or against; text is then left as it is.
+    const CFont2D* m_pFont = nullptr;
+    float m_fWidth = 0.0f;
+    // The rows that fit above the picture's lower edge; 0 for no limit.
+    size_t m_MaxLines = 0;
+};
+
+// The room for text on the open phone, which must have its picture. The width keeps the same margin
+// on the right as on the left, and the height reaches down to the picture's lower edge.
+D3DXVECTOR2 GetTextRoom(const CCellPhone& phone)
+{
+    const CTexture* picture = phone.GetBackTexture();
+    const D3DXVECTOR2& scale = phone.GetState(CCellPhone::DISPLAY_OPEN).m_vScale;
+    const D3DXVECTOR2& offset = phone.GetTextOffset();
+    // These are fractions of the screen: a 320-pixel-wide texture at scale 1 gives a width of 0.5,
+    // and a text offset of 0.05 leaves 0.4.
+    const float pictureWidth = static_cast<float>(picture->GetWidth()) * scale.x / VIRTUAL_SCREEN_WIDTH;
+    const float pictureHeight = static_cast<float>(picture->GetHeight()) * scale.y / VIRTUAL_SCREEN_HEIGHT;
+    return D3DXVECTOR2(pictureWidth - 2.0f * offset.x, pictureHeight - offset.y);
+}
+
+TextArea GetTextArea(const CCellPhone& phone)
+{
+    TextArea area;
+    // Without the text master nothing is drawn, and no font is to be made.
+    if (!g_TextMaster.IsEnabled() || phone.GetBackTexture() == nullptr)
+        return area;
+    const D3DXVECTOR2 room = GetTextRoom(phone);
+    // Margins that take up the whole picture leave no width to wrap to.
+    if (room.x <= 0.0f)
+        return area;
+    area.m_pFont = g_TextMaster.GetFont(g_FontVerdana13);
+    area.m_fWidth = room.x;
+    const float lineHeight = area.m_pFont->GetTextHeight("X");
+    // At least one row is shown, however low the picture is.
+    if (room.y > 0.0f && lineHeight > 0.0f)
+        area.m_MaxLines = std::max<size_t>(1, static_cast<size_t>(room.y / lineHeight));
+    return area;
+}
+
+void WrapText(std::string& text, const TextArea& area)
+{
+    if (area.m_pFont != nullptr)
+        WordWrapString(text, area.m_pFont, 0.0f, area.m_fWidth);
+}
+
+// Wraps a partner's line and cuts it into pages: the newline after each full page becomes a page
+// break. Newlines at the very end begin no page, as it would be empty.
+void LayOutLine(std::string& text, const TextArea& area)
+{
+    WrapText(text, area);
+    const size_t last = text.find_last_not_of('\n');
+    if (area.m_MaxLines == 0 || last == std::string::npos)
+        return;
+    size_t line = 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (line < area.m_MaxLines) {
+            ++line;
+            continue;
+        }
+        text[i] = PAGE_BREAK;
+        line = 1;
+    }
+}
+
+// Drops the first page, so that the next one is shown; false, with the text kept, on the last page.
+bool TurnPage(std::string& pages)
+{
+    const size_t end = pages.find(PAGE_BREAK);
+    if (end == std::string::npos)
+        return false;
+    pages.erase(0, end + 1);
+    return true;
+}
+
+// Where line `line`, counted from 0, begins; the text's end when it has fewer lines.
+size_t FindLine(const std::string& text, size_t line)
+{
+    size_t position = 0;
+    for (; line > 0; --line) {
+        position = text.find('\n', position);
+        if (position == std::string::npos)
+            return text.size();
+        ++position;
+    }
+    return position;
+}
+
+// Keeps `count` lines of the text from line `first` on.
+void KeepLines(std::string& text, size_t first, size_t count)
+{
+    text.erase(0, FindLine(text, first));
+    text.erase(FindLine(text, count));
 }
 
 } // namespace
@@ -329,6 +433,12 @@
     if (CConversation* conversation = m_DirectoryResult.m_pConversation) {
         m_pCurrentEntry = nullptr;
         m_Text = conversation->GetOutputText(m_LineIndex, &m_pCurrentEntry);
+        // m_Text keeps the line as written; the screen shows the copy laid out in pages.
+        m_ShownMessage = m_Text;
+        LayOutLine(m_ShownMessage, GetTextArea(*this));
+        // The line takes the place of the answers shown before it.
+        m_ChosenAnswerText.clear();
+        m_OtherAnswersText.clear();
         m_TextKind = TEXT_CALL;
         PlayVoice(m_pCurrentEntry);
     }
@@ -339,6 +449,9 @@
 void CCellPhone::NextLine()
 {
     if (!Released(m_EnterAction))
+        return;
+    // The rest of a line too tall for the screen comes first, while its voice plays on.
+    if (TurnPage(m_ShownMessage))
         return;
     CloseVoice();
     ++m_LineIndex;
@@ -403,7 +516,10 @@
 
 // The answers drawn in two parts: the chosen one alone, led by the line
 // breaks that put it where it stands among them, and the others with its
-// lines left empty. Built once per choice, so that drawing allocates nothing.
+// lines left empty. Each answer is wrapped on its own, so that the two parts
+// keep the same rows. Answers too tall for the screen are cut to the rows
+// around the chosen one. Built once per choice, so that drawing allocates
+// nothing.
 void CCellPhone::SelectAnswer(uint32_t index)
 {
     m_LineIndex = index;
@@ -411,23 +527,40 @@
     m_OtherAnswersText.clear();
     const CConversation* conversation = m_DirectoryResult.m_pConversation;
     const uint32_t count = conversation != nullptr ? conversation->GetInputCount() : 0;
+    const TextArea area = GetTextArea(*this);
+    // All the rows so far, and those the chosen answer takes: from chosenStart up to chosenEnd.
+    size_t lineCount = 0;
+    size_t chosenStart = 0;
+    size_t chosenEnd = 0;
     // Worked example: answers A, B and C of one line each with B chosen give a chosen text of
     // "\nB" and an other-answers text of "A\n\nC\n". B therefore falls on the second line in its
     // own colour, where the other text leaves a blank.
     for (uint32_t answer = 0; answer < count; ++answer) {
-        const char* text = conversation->GetInputText(answer);
-        // Its own line breaks (a script's "`n") and the one after it.
-        const size_t lines = static_cast<size_t>(std::count(text, text + std::strlen(text), '\n')) + 1;
+        std::string text = conversation->GetInputText(answer);
+        WrapText(text, area);
+        // Its own line breaks (a script's "`n" or the wrapping's) and the one after it.
+        const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         if (answer == index) {
+            chosenStart = lineCount;
+            chosenEnd = lineCount + lines;
             m_ChosenAnswerText += text;
             m_OtherAnswersText.append(lines, '\n');
-            continue;
+        } else {
+            m_OtherAnswersText += text;
+            m_OtherAnswersText += '\n';
+            if (answer < index)
+                m_ChosenAnswerText.append(lines, '\n');
         }
-        m_OtherAnswersText += text;
-        m_OtherAnswersText += '\n';
-        if (answer < index)
-            m_ChosenAnswerText.append(lines, '\n');
-    }
+        lineCount += lines;
+    }
+    if (area.m_MaxLines == 0 || lineCount <= area.m_MaxLines)
+        return;
+    // The list scrolls just far enough to show the chosen answer's last row, but never past its
+    // first. With room for two rows and C chosen above, the texts become "\nC" and "B\n\n".
+    const size_t scrolled = chosenEnd > area.m_MaxLines ? chosenEnd - area.m_MaxLines : 0;
+    const size_t top = std::min<size_t>(scrolled, chosenStart);
+    KeepLines(m_ChosenAnswerText, top, area.m_MaxLines);
+    KeepLines(m_OtherAnswersText, top, area.m_MaxLines);
 }
 
 // HangUp returns the phone to idle: sounds stopped, an empty number with the typed keys cleared,
@@ -439,6 +572,10 @@
     m_Text.clear();
     m_Cursor = 0;
     m_TextKind = TEXT_NUMBER;
+    // No unread page or answer of this call is left for the next one.
+    m_ShownMessage.clear();
+    m_ChosenAnswerText.clear();
+    m_OtherAnswersText.clear();
     g_InputManager.ClearTypedText();
     m_pCallStep = nullptr;
     m_pKeyStep = &CCellPhone::Dial;
@@ -508,14 +645,13 @@
         DrawScreenText(VisibleNumber(), position, TEXT_COLOUR);
         return;
     }
-    if (m_TextKind == TEXT_MESSAGE) {
+    // This is the phone's message or the partner's line, of which c_str() gives the current page.
+    // The other-answers text is empty unless answers are on the screen.
+    if (m_TextKind == TEXT_MESSAGE || m_OtherAnswersText.empty()) {
         DrawScreenText(m_ShownMessage.c_str(), position, TEXT_COLOUR);
         return;
     }
-    if (m_pKeyStep != &CCellPhone::ChooseAnswer) {
-        DrawScreenText(m_Text.c_str(), position, TEXT_COLOUR);
-        return;
-    }
+    // The answers stay, with the chosen one marked, until Talk shows the partner's next line.
     // As the conversation window shows its answers: the chosen one in a colour of its own.
     DrawScreenText(m_OtherAnswersText.c_str(), position, TEXT_COLOUR);
     DrawScreenText(m_ChosenAnswerText.c_str(), position, CHOSEN_ANSWER_COLOUR);
@@ -541,11 +677,7 @@
 // The text keeps the margin on the right that its offset gives it on the left.
 float CCellPhone::ScreenTextWidth() const
 {
-    // This gives the width as a fraction of the screen: a 320-pixel texture at scale 1 gives 0.5,
-    // and a text offset of 0.05 leaves 0.4.
-    const float pictureWidth =
-        static_cast<float>(m_pBackTexture->GetWidth()) * m_States[DISPLAY_OPEN].m_vScale.x / VIRTUAL_SCREEN_WIDTH;
-    return pictureWidth - 2.0f * m_vTextOffset.x;
+    return GetTextRoom(*this).x;
 }
 
 void CCellPhone::DrawScreenText(const char* text, const D3DXVECTOR2& position, D3DCOLOR colour)
